Cutting a range out of an editable stream and pasting it back leaves the stream in three pieces where it had one, and more editing at new positions splits it further, although it shows the same samples as before. Stretches that follow on from each other in the same source should count as one piece after a cut or a paste, and hold one reference to that source.

A stream made from an empty source also loses track of that source: after a paste and then a cut, the reference is never given back, so the source stays alive. Cut and paste should release what they no longer show. Samples, positions and error codes stay as they are.

An editable stream is a list of `EditPiece` records, each naming a source, a start and a length, and each piece in the list owns one reference to its source. Cut and paste rebuild that list. Two things go wrong in the rebuilding: the list never gets shorter when it could, and the reference bookkeeping has a hole.

The first is easiest to see with a source S of 100 samples and `info.start` 0. The editable stream begins as {S, 0, 100}. Cutting 20 samples at 30 gives a = 30 and b = 50 in the cut loop, so the stream keeps {S, 0, 30} and {S, 50, 50}, and the removed stream gets {S, 30, 20}. Pasting that stream back at 30 runs `WithPasted`, which passes over the first piece because `cut` is 30 and not below its length. It then places the pasted piece in front of the second one. The result is {S, 0, 30}, {S, 30, 20}, {S, 50, 50}.

Those three pieces show exactly what {S, 0, 100} showed, yet they stay three. Nothing in the present cut or paste code looks at whether a piece begins where its neighbour ends. Since samples are found by walking the pieces, a long editing session with many cuts and pastes makes each lookup walk a longer list for no benefit.

The second problem is in how references change hands. The cut loop counts `parts`, lets the old reference pass to the first part, and calls `StreamAddRef` for each further part. That works for one, two or three parts, but it assumes there is at least one. A piece of length 0 yields a = 0 and b = 0, fails all three tests, and has zero parts. It leaves the list and nobody releases its reference.

Such a piece is reachable through ordinary calls. `CreateEditableStream` on a source E with no samples stores {E, 0, 0} and takes a reference. Pasting 100 samples of S at 0 keeps that piece, because `cut` is 0 and the length is 0, so `cut >= p.length` holds, and the list becomes {E, 0, 0}, {S, 0, 100}. Cutting 10 samples at 0 then leaves {S, 10, 90}, and the reference to E is lost. For a file stream this also matters because a stream holds a reference to its file, so the file stays open too.

I could patch the second problem by releasing the source when `parts` is 0, and the first by running a joining pass after a paste. That would leave three separate schemes for references: one in create, one in cut, and one split between paste and `WithPasted`, where a split piece takes one reference and relies on the old one for its second half. Adding joining on top means each scheme also has to give references back when two pieces become one. I prefer to separate the two concerns.

So the new list is always gathered without references. `AppendPiece` is the one place where a piece enters a list under construction: it ignores an empty stretch, and it lengthens the last piece when the new stretch has the same source and starts at `last.start + last.length`. `AppendRange` takes samples [from, to) of an existing list with the same clamping as now, and `AppendSource` chooses between the pieces of an edit stream and a plain stretch of any other stream.

`SetPieces` then moves the finished list into the stream. It takes a reference for each new piece, swaps the lists, and releases one for each old piece. The order matters: if a source is held only by this stream, releasing first could destroy it while the new list still names it. There is no counting of parts any more, and an old piece is released whether or not anything of it survives.

With these pieces the operations become short. A cut keeps [0, from) and [to, count), and hands [from, to) to the removed stream. A paste is [0, at), the pasted range, then [at, end). The splitting of a piece in the middle falls out of the clamping: pasting at 30 into {S, 0, 100} takes 30 samples from the first range and 70 from the last. At a boundary one of the two clamped lengths is 0 and `AppendPiece` drops it, so the special handling of `cut > 0` has no counterpart to maintain.

Going back to the example, the paste at 30 now appends {S, 0, 30}, then 20 samples from 30, which lengthen it to 50, then 50 samples from 50, which lengthen it to 100. The list is {S, 0, 100} again. Joining also applies on the cut side: a stream of {S, 0, 30}, {T, 0, 5}, {S, 30, 70} with the five samples of T cut out ends as {S, 0, 100}. A join needs the same source and an exact continuation, so a stream pasted after itself, {S, 0, 100} twice, remains two pieces.

In a cut, the removed stream has to receive its pieces before the original gives up its own. If the cut part is the last user of some source, the other order would let that source go before the removed stream takes its reference. When the caller passes no `removed`, I do not create a second stream only to release it; `SetPieces` on the original already lets go of whatever the kept list lacks. Pasting a stream into itself still works, because the whole new list is gathered from the old one before `SetPieces` touches the stream.

For an empty source, `CreateEditableStream` now yields a stream with no pieces and therefore no reference to E. Its description is still copied from the source, and a lookup in it already finds no sample, so I expect no difference for reading. What a caller can notice is the count returned by `AVIStreamRelease`: it is lower for an empty source, and lower for a source whose stretches have been joined. The positions and lengths reported back by cut and paste are computed as before.

Joining could in principle affect reads and key frame searches, since both go to the source piece by piece. A joined piece covers the same source samples in the same order, so a search that used to continue into the neighbouring piece now probably finds the same frame within one. For sound, a read across the old border becomes a single request to the source. I would check that with a compressed sound stream, where a source may return fewer samples than asked.

Tests can pin this down through the public calls alone. With S of 100 samples and one reference held by the test, cutting 20 at 30 and pasting them back should leave three references while the removed stream is alive: the test's, the removed stream's and one for the joined piece. Today there are five. The empty source case should end with only the test's reference to E after the paste and the cut. A paste into the middle of a piece, one at the stream's end and one of a stream into itself should compare the samples read with the expected order.

@@ -1,6 +1,8 @@
 // Editable streams: an edit list of pieces of other streams.  A cut moves
-// pieces into a stream of their own; nothing is copied or decoded.
+// pieces into a stream of their own; nothing is copied or decoded.  Pieces
+// that go on from one another in the same source are kept as one.
 #include <algorithm>
+#include <utility>
 
 #include "platform/avi/avi_internal.h"
 
@@ -8,9 +10,11 @@
 
 // Shows ranges of other streams as one continuous stream. A sample index is resolved by walking
 // the pieces and summing their lengths, and reads and key frame searches then go to the source of
-// the piece found. Cut and paste only rebuild the list. Each piece in a stream's list owns one
-// reference to its source, which EditReleasePieces gives back. Indices here count from zero, while
-// cut and paste take and return positions that include info.start.
+// the piece found. Cut and paste only rebuild the list: the Append functions gather the new pieces
+// without references, and SetPieces puts them in the stream. Each piece in a stream's list holds at
+// least one sample and owns one reference to its source, which SetPieces takes and gives back.
+// Indices here count from zero, while cut and paste take and return positions that include
+// info.start.
 struct PieceAt {
     size_t piece = 0;
     int64_t offset = 0;  // within the piece
@@ -50,52 +54,52 @@
     return found - p.start;
 }
 
-// The pieces that show samples [from, to) of `source`, without references of their own.
-std::vector<EditPiece> PiecesOf(AviStream* source, int64_t from, int64_t to) {
-    // An edit stream is replaced by the pieces beneath it, so later edits to it do not reach the
-    // stream that takes them.
-    if (source->kind != StreamKind::Edit) return {{source, from, to - from}};
-    std::vector<EditPiece> out;
+// Puts samples [start, start + length) of `source` at the end of `list`, without a reference. A
+// stretch that begins where the last piece ends makes that piece longer: after {source, 0, 30},
+// 20 samples from 30 give {source, 0, 50}. An empty stretch adds nothing.
+void AppendPiece(std::vector<EditPiece>& list, AviStream* source, int64_t start, int64_t length) {
+    if (length <= 0) return;
+    if (!list.empty()) {
+        EditPiece& last = list.back();
+        if (last.source == source && last.start + last.length == start) {
+            last.length += length;
+            return;
+        }
+    }
+    list.push_back({source, start, length});
+}
+
+// Puts what samples [from, to) of `pieces` show at the end of `list`, without references.
+void AppendRange(std::vector<EditPiece>& list, const std::vector<EditPiece>& pieces, int64_t from, int64_t to) {
     int64_t before = 0;
-    for (const EditPiece& p : source->pieces) {
+    for (const EditPiece& p : pieces) {
         // The range is clamped to each piece in turn: [8, 12) over two pieces of 10 takes samples
         // 8 to 10 of the first and 0 to 2 of the second.
         int64_t a = std::clamp<int64_t>(from - before, 0, p.length);
         int64_t b = std::clamp<int64_t>(to - before, 0, p.length);
         before += p.length;
-        if (b > a) out.push_back({p.source, p.start + a, b - a});
-    }
-    return out;
-}
-
-// The stream's pieces with `pasted` put in at sample `at`; a piece that
-// holds `at` is split in two, the second part keeping its reference.
-std::vector<EditPiece> WithPasted(const AviStream* stream, int64_t at, const std::vector<EditPiece>& pasted) {
-    std::vector<EditPiece> out;
-    bool placed = false;
-    int64_t before = 0;
-    for (const EditPiece& p : stream->pieces) {
-        int64_t cut = at - before;
-        before += p.length;
-        // A position on a boundary passes over the piece that ends there and falls at the front of
-        // the next one.
-        if (placed || cut >= p.length) {
-            out.push_back(p);
-            continue;
-        }
-        // At a boundary cut is 0: there is no first part, and the piece keeps its one reference
-        // whole.
-        if (cut > 0) {
-            out.push_back({p.source, p.start, cut});
-            StreamAddRef(p.source);
-        }
-        out.insert(out.end(), pasted.begin(), pasted.end());
-        out.push_back({p.source, p.start + cut, p.length - cut});
-        placed = true;
-    }
-    // Reached when `at` is the end of the stream or the stream has no pieces.
-    if (!placed) out.insert(out.end(), pasted.begin(), pasted.end());
-    return out;
+        // Pieces outside the range have a equal to b and add nothing.
+        AppendPiece(list, p.source, p.start + a, b - a);
+    }
+}
+
+// Puts samples [from, to) of the stream `source` at the end of `list`, without references.
+void AppendSource(std::vector<EditPiece>& list, AviStream* source, int64_t from, int64_t to) {
+    // An edit stream is replaced by the pieces beneath it, so later edits to it do not reach the
+    // stream that takes them.
+    if (source->kind == StreamKind::Edit) {
+        AppendRange(list, source->pieces, from, to);
+    } else {
+        AppendPiece(list, source, from, to - from);
+    }
+}
+
+// Makes `pieces` the stream's list. The new pieces take their references before the old ones give
+// theirs back, so a source that is in both lists is never let go in between.
+void SetPieces(AviStream* stream, std::vector<EditPiece> pieces) {
+    for (const EditPiece& p : pieces) StreamAddRef(p.source);
+    stream->pieces.swap(pieces);
+    for (const EditPiece& p : pieces) AVIStreamRelease(p.source);
 }
 
 } // namespace
@@ -175,8 +179,7 @@
 }
 
 void EditReleasePieces(AviStream* stream) {
-    for (EditPiece& p : stream->pieces) AVIStreamRelease(p.source);
-    stream->pieces.clear();
+    SetPieces(stream, {});
 }
 
 int CreateEditableStream(AviStream** editable, AviStream* source) {
@@ -185,13 +188,10 @@
     if (!source) return AVIERR_BADPARAM;
     AviStream* s = NewEditStream(source);
     AVIStreamInfo(source, &s->info);
-    if (source->kind == StreamKind::Edit) {
-        s->pieces = source->pieces;
-    } else {
-        s->pieces.push_back({source, 0, StreamSampleCount(source)});
-    }
-    // Both branches above fill in pieces without references; each takes its own here.
-    for (EditPiece& p : s->pieces) StreamAddRef(p.source);
+    // A source without samples gives a stream without pieces, which holds no reference to it.
+    std::vector<EditPiece> shown;
+    AppendSource(shown, source, 0, StreamSampleCount(source));
+    SetPieces(s, std::move(shown));
     *editable = s;
     return AVIERR_OK;
 }
@@ -221,31 +221,23 @@
     int64_t from = std::clamp<int64_t>(int64_t(*start) - stream->info.start, 0, count);
     int64_t to = std::clamp<int64_t>(from + std::max(*length, 0), from, count);
     if (from >= to) return AVIERR_BADPARAM;
-    AviStream* cut = NewEditStream(stream);
-    cut->info.start = 0;
+    // A piece of 10 cut from 3 to 7 leaves two kept parts around the removed one. Where the parts
+    // on both sides of the cut go on from one another in their source, they become one piece.
     std::vector<EditPiece> kept;
-    int64_t before = 0;
-    for (const EditPiece& p : stream->pieces) {
-        // A piece of 10 cut from 3 to 7 gives a = 3 and b = 7: two kept parts around the removed
-        // one. A piece outside the range has a equal to b and is kept whole.
-        int64_t a = std::clamp<int64_t>(from - before, 0, p.length);
-        int64_t b = std::clamp<int64_t>(to - before, 0, p.length);
-        before += p.length;
-        if (a > 0) kept.push_back({p.source, p.start, a});
-        if (b > a) cut->pieces.push_back({p.source, p.start + a, b - a});
-        if (b < p.length) kept.push_back({p.source, p.start + b, p.length - b});
-        // The piece's reference passes to the first of its parts; further parts take their own.
-        size_t parts = size_t(a > 0) + size_t(b > a) + size_t(b < p.length);
-        for (size_t i = 1; i < parts; ++i) StreamAddRef(p.source);
-    }
-    stream->pieces = std::move(kept);
+    AppendRange(kept, stream->pieces, 0, from);
+    AppendRange(kept, stream->pieces, to, count);
+    if (removed) {
+        std::vector<EditPiece> taken;
+        AppendRange(taken, stream->pieces, from, to);
+        AviStream* cut = NewEditStream(stream);
+        cut->info.start = 0;
+        // Before the stream gives up its pieces: a source may be shown by the removed part alone.
+        SetPieces(cut, std::move(taken));
+        *removed = cut;
+    }
+    SetPieces(stream, std::move(kept));
     *start = int32_t(from + stream->info.start);
     *length = int32_t(to - from);
-    if (removed) {
-        *removed = cut;
-    } else {
-        AVIStreamRelease(cut);
-    }
     return AVIERR_OK;
 }
 
@@ -260,12 +252,16 @@
     // A negative length means up to the end of the source.
     int64_t to = sourceLength < 0 ? count : std::clamp<int64_t>(from + sourceLength, from, count);
     if (from >= to) return AVIERR_BADPARAM;
-    // The pasted pieces are collected and referenced before the stream's list is replaced, so a
-    // stream can be pasted into itself.
-    std::vector<EditPiece> pasted = PiecesOf(source, from, to);
-    for (EditPiece& p : pasted) StreamAddRef(p.source);
-    int64_t at = std::clamp<int64_t>(int64_t(*pos) - stream->info.start, 0, EditSampleCount(stream));
-    stream->pieces = WithPasted(stream, at, pasted);
+    int64_t end = EditSampleCount(stream);
+    int64_t at = std::clamp<int64_t>(int64_t(*pos) - stream->info.start, 0, end);
+    // The whole list is gathered before the stream's own is replaced, so a stream can be pasted
+    // into itself. A piece that holds `at` is split in two around the pasted ones; a range pasted
+    // back where it was cut joins its neighbours again.
+    std::vector<EditPiece> joined;
+    AppendRange(joined, stream->pieces, 0, at);
+    AppendSource(joined, source, from, to);
+    AppendRange(joined, stream->pieces, at, end);
+    SetPieces(stream, std::move(joined));
     *pos = int32_t(at + stream->info.start);
     if (length) *length = int32_t(to - from);
     return AVIERR_OK;
